The token arithmetic of the season road spells out the same facts several times. The tier where the flat 500-token cost begins is written as 21 in Cumulative and SomeLevels, as 20 in FastResult, and again as a range check in GetPointsToUnlock. Moving that tier means finding all of these, and missing one makes the progress bar, the slider and the intake disagree. Please have these functions draw step prices and the start of the flat cost from a single definition, and simplify their arithmetic where that allows. Every result must stay as it is today.

The cost of a season step comes from GetPointsToUnlock, which is a chain of comparisons: 75 for tiers 1 and 2, 100, 150, 200 and 300 for tiers 3 to 6, 400 for tiers 7 to 20, and 500 after that. The chain is correct, but it only answers for one tier at a time. Any function that needs to know where a price starts or ends has to restate that knowledge itself.

Three functions do so. Cumulative declares a local kFlat of 21, with a comment saying that it must stay the first tier of the 500 run. SomeLevels declares its own kFirstFlat, also 21. FastResult compares tier + gained with a bare 20, twice, because it looks at the tier already held and not at the next one. The comment at the top of the file admits that these places must change together.

Nothing is wrong with today's values, so this is about the next price change. Suppose the flat cost should begin at tier 25, with tiers 21 to 24 at 400. If GetPointsToUnlock changes and FastResult does not, a player at tier 20 reads 400 as the flat price and pays it for every further tier, including those from 25 on. If Cumulative is the one forgotten, its multiplication uses 400 for all tiers from 21 upwards, and the bar no longer matches the intake. Neither mistake fails to compile.

The prices are really a short list of runs, each with a last tier and a cost. I therefore want a table, kCostRuns, that says exactly that, with kFirstFlatTier and kFlatCost named beside it because some code needs them directly. The run of 400 ends at kFirstFlatTier - 1, and the final run costs kFlatCost and ends at INT32_MAX. The flat cost is then an ordinary row and not a special case.

The obvious smaller step is to share one constant for 21 and leave the functions otherwise alone. That removes the repeated number, but Cumulative and FastResult would each keep two phases, one that goes tier by tier and one that multiplies. Those phases exist only because the functions cannot see the runs. An array with one cost per tier would be simple to index, but it would hold fourteen copies of 400 and still need separate handling beyond its end.

GetPointsToUnlock keeps its signature and looks for the first run whose last tier is not below the one asked for. Two inputs need care. Tier 0 costs 0 and stays an explicit check, since it is the start and not a step. A negative tier falls through all the comparisons today and gives 500. A plain search of the table would give 75 instead, so I search only for positive tiers and return kFlatCost for the negative ones.

That negative result looks accidental, and 0 might seem more natural. However, changing it would be a change of behaviour inside a refactoring, so I keep it and state it in a comment. Whether any caller ever passes a negative tier would have to be checked separately, and nothing here depends on the answer.

Cumulative can walk the runs and add the number of tiers it covers in each run times that run's cost. For tier 22 the present code loops over tiers 1 to 20, reaches 6500, and then adds two tiers at 500, which makes 7500. With the runs, the first five give 150, 100, 150, 200 and 300, the run of 400 gives 14 * 400 = 5600, and the last gives 2 * 500 = 1000. The total is again 7500. Once the requested tier is reached, the remaining runs contribute zero tiers, so no early exit is needed. The early return for tier 0 and below stays.

FastResult gains the most. Within one run every tier has the same price, so the number of tiers bought is the smaller of total / run.cost and the tiers left in that run. If the player does not reach the end of the run, the tokens no longer cover another step and the loop stops. Otherwise the next run takes over. This is the same greedy purchase as before, because buying tiers one at a time at a constant price gives the same count and the same remainder.

Take tier 19 with no tokens held and 1500 received. Today the while loop buys tier 20 for 400, leaving 1100, and the flat branch then buys two tiers for 1000, so the result is 3 gained and 100 left. With the runs, those ending at tiers 2 to 6 are skipped. The run of 400 could afford three tiers but has only one left, so it takes one and leaves 1100. The last run buys two more, and the result is again 3 and 100.

The overflow limit must survive too. The present code computes a room value so that the resulting tier still fits an int, and tokens that cannot be spent for that reason remain in the total. Because the last run ends at INT32_MAX, the limit on tiers left in a run does the same job. A player already at INT32_MAX skips every run and keeps the tokens, up to the existing clamp on the returned value. The products stay in std::int64_t, and run.last - reached cannot overflow because reached is never negative.

SomeLevels needs only the shared kFirstFlatTier in place of its local constant. Its loop condition, at least kIntakeLevels entries and on to the first flat tier, already says what the slider needs, because SeasonPassButton.cpp feeds the list to a slider that repeats the last entry. From tier 0 it still returns the costs of tiers 1 to 21, ending in 500.

The comments have to follow. The file header should no longer warn that several functions hard-code the start of the flat cost, and should point to the shared table instead. The worked figures for tier 22 remain useful in Cumulative, though they have to be revised if the prices ever move. The header SeasonRules.h also has kLastLevelTokens at 500, which is probably a separate setting for the last-level panel, so I leave it out of this.

Existing tests already compare GetPointsToUnlock, Cumulative and SomeLevels with expected values, and those expectations should hold unchanged. The cases most worth pinning are the edges of the runs: tiers 2, 3, 6, 7, 20 and 21 for the cost, tiers 20 to 22 for the running total, and an intake that crosses several runs. For example, tier 5 with 900 tokens pays 300 and then 400, which gives 2 tiers and 200 left. A tier close to INT32_MAX with a large intake would cover the limit.

@@ -2,8 +2,8 @@
  * Holds the season road and the arithmetic on it: what a tier pays in its two lanes, what it costs
  * in tokens, and which rewards a season can still collect. The functions keep no state and do not
  * write to the record. CanCollect joins the road table, pass ownership and SlotStatus, and
- * AlarmCount builds on it. The token functions rest on GetPointsToUnlock, and several hard-code
- * where its flat cost begins, so they must change together.
+ * AlarmCount builds on it. The token functions share the step costs in kCostRuns and take the
+ * start of the flat cost from kFirstFlatTier beside it.
  */
 #include "progression/season/SeasonRules.h"
 
@@ -76,6 +76,27 @@
     {I::boxNormal, 0, 1, I::coins, 2, 100},
 };
 
+// From this tier on every step costs the same.
+constexpr int kFirstFlatTier = 21;
+constexpr int kFlatCost = 500;
+
+// Neighbouring tiers whose steps cost the same: the run's last tier and the cost of each step.
+struct CostRun {
+    int last;
+    int cost;
+};
+// In tier order. A run starts right after the one before it, and the first starts at tier 1. The
+// flat run ends at the highest tier an int holds, so the runs cover every tier above 0.
+constexpr CostRun kCostRuns[] = {
+    {2, 75},
+    {3, 100},
+    {4, 150},
+    {5, 200},
+    {6, 300},
+    {kFirstFlatTier - 1, 400},
+    {INT32_MAX, kFlatCost},
+};
+
 // The tier's entry without creating one.
 const ::SeasonRewards* Entry(const Season& season, int index) {
     // Null means nothing was recorded for the tier, which SlotStatus takes as not collected. If an
@@ -103,23 +124,25 @@
 // The cost of one step, from the tier before to this one, and not a running total.
 int GetPointsToUnlock(int tier) {
     if (tier == 0) return 0;
-    if (tier == 1 || tier == 2) return 75;
-    if (tier == 3) return 100;
-    if (tier == 4) return 150;
-    if (tier == 5) return 200;
-    if (tier == 6) return 300;
-    if (tier >= 7 && tier <= 20) return 400;
-    return 500;
+    if (tier > 0) {
+        for (const CostRun& run : kCostRuns)
+            if (tier <= run.last) return run.cost;
+    }
+    // Only a negative tier gets here, and it reads the flat cost.
+    return kFlatCost;
 }
 
 std::int64_t Cumulative(int tier) {
     if (tier <= 0) return 0;
-    // Must stay the first tier of the 500 run. Tiers up to 20 add up to 6500, so tier 22 gives
-    // 6500 + 2 * 500 = 7500.
-    constexpr int kFlat = 21;  // from here every tier costs the same
+    // Adds each run's share. Tiers up to 20 add up to 6500, so tier 22 gives
+    // 6500 + 2 * 500 = 7500. Runs past the tier add nothing.
     std::int64_t sum = 0;
-    for (int t = 1; t <= std::min(tier, kFlat - 1); ++t) sum += GetPointsToUnlock(t);
-    if (tier >= kFlat) sum += std::int64_t(tier - kFlat + 1) * GetPointsToUnlock(kFlat);
+    int counted = 0;
+    for (const CostRun& run : kCostRuns) {
+        const int upTo = std::min(tier, run.last);
+        sum += std::int64_t(upTo - counted) * run.cost;
+        counted = upTo;
+    }
     return sum;
 }
 
@@ -164,33 +187,29 @@
 // Turns received tokens into tiers gained and tokens left. From tier 19 with 1500 received, 400
 // buys tier 20, the other 1100 buy two more, and the result is 3 gained with 100 left.
 Intake FastResult(int tier, int tokens, std::int64_t received) {
-    tier = std::max(0, tier);
+    const int from = std::max(0, tier);
     std::int64_t total = std::int64_t(std::max(0, tokens)) + std::max<std::int64_t>(0, received);
-    std::int64_t gained = 0;
-    // Tiers below the flat cost one by one, then all the 500-token tiers at once.
-    while (tier + gained < 20 && total >= GetPointsToUnlock(int(tier + gained + 1))) {
-        total -= GetPointsToUnlock(int(tier + gained + 1));
-        ++gained;
-    }
-    if (tier + gained >= 20) {
-        const int flat = GetPointsToUnlock(int(tier + gained + 1));
-        // Limits the gain so that the resulting tier still fits an int; tokens not spent for that
-        // reason stay in the total.
-        const std::int64_t room = std::int64_t(INT32_MAX) - tier - gained;
-        const std::int64_t more = std::min(total / flat, room);
-        gained += more;
-        total -= more * flat;
-    }
-    return {int(gained), int(std::min<std::int64_t>(total, INT32_MAX))};
+    int reached = from;
+    for (const CostRun& run : kCostRuns) {
+        if (reached >= run.last) continue;
+        // Buys all it can of this run at once. The flat run's end also keeps the resulting tier
+        // within an int; tokens not spent for that reason stay in the total.
+        const std::int64_t more = std::min<std::int64_t>(total / run.cost, run.last - reached);
+        reached += int(more);
+        total -= more * run.cost;
+        // Short of the run's end, the tokens left do not pay for another step.
+        if (reached < run.last) break;
+    }
+    return {reached - from, int(std::min<std::int64_t>(total, INT32_MAX))};
 }
 
 std::vector<int> SomeLevels(int tier) {
-    constexpr int kFirstFlat = 21;
     const int from = std::max(0, tier) + 1;
     std::vector<int> out;
     // Starts with the cost of the next tier and runs until it has kIntakeLevels entries and has
-    // reached tier 21, so the last entry is the flat cost.
-    for (int t = from; t < from + kIntakeLevels || t <= kFirstFlat; ++t) out.push_back(GetPointsToUnlock(t));
+    // reached kFirstFlatTier, so the last entry is the flat cost.
+    for (int t = from; t < from + kIntakeLevels || t <= kFirstFlatTier; ++t)
+        out.push_back(GetPointsToUnlock(t));
     return out;
 }
 
